An accounting negative is read when the currency symbol stands inside the parentheses, as in "($2.50)". The same amount with the symbol outside is refused as non-numeric. Spreadsheets commonly write "$ (2.50)" or "$(2.50)", and a locale that puts the symbol last has "(2,50) €". VariantAsDouble and TextToSingle then quietly give 0 for a real negative amount. NumericValue should accept these forms, with or without blanks between symbol and parenthesis, on the side where the locale writes its symbol. A symbol both outside and inside, or a sign inside the parentheses, must still be refused.

NumericValue recognises accounting parentheses with one test on the trimmed text: the first character must be "(" and the last must be ")". That covers "(2.5)" and also "($2.50)", because the comment there says that a currency symbol inside is allowed. It does not cover a symbol that stands outside, because the symbol then occupies the first or the last position and the test fails.

Take "$ (2.50)" under dollar conventions with the symbol before the amount. Today body.front() is "$", so the parentheses stay on and the whole text goes to ReadBody. ReadBody takes the symbol, skips the blank and finds "(" where a sign or a digit should be, so the text ends up refused. With the new code the symbol comes off first, body becomes "(2.50)", the parentheses are then stripped as usual, and ReadBody receives "2.50". The result is -2.5.

The refusal matters because of what the lenient wrappers make of it. VariantAsDouble and TextToSingle promise 0 for text that is not numeric, so a perfectly legible negative amount becomes a zero that looks valid. A caller such as the keypad, which passes its display text to VariantAsDouble, has no way to tell that zero from a typed one.

I considered letting ReadBody handle parentheses after it has taken the symbol. That would spread the accounting rule over two functions, since NumericValue would still strip the plain form, and ReadBody is documented as reading a body with no parentheses. I prefer to keep that contract and normalise the text before the existing parenthesis test. The new step, TakeOuterSymbol, only removes a symbol when the rest, once trimmed, is wrapped in parentheses. In any other case it leaves body untouched, so "$2.50" and "$-5" reach ReadBody with their symbol exactly as they do now.

The side of the symbol follows loc.currency_before, as it does in ReadBody. A locale that writes the symbol first accepts "$(2.50)" but not "(2.50)$", and a locale that writes it last accepts "(2,50) €" but not "€ (2,50)". Accepting either side would be more forgiving, but NumericValue is defined as reading what the locale writes, and ReadBody already looks for the symbol on one side only. An empty currency symbol needs an explicit check in TakeOuterSymbol, because comparing an empty string always succeeds and would otherwise report a symbol as taken.

Once a symbol has been taken outside, another one inside must not be accepted as well. If ReadBody kept looking for it, "$($5)" would read as -5, which is no notation anyone writes on purpose. So ReadBody needs to know whether the symbol is still open, and I pass that as a small enum, CurrencySymbol, with the values kOptional and kTaken. Both places in ReadBody that look for a symbol check it. With kTaken, "$($5)" leaves ReadBody at the inner "$", which starts no number, and "(2,50 €) €" leaves the inner symbol unread, so the end check refuses it.

A copy of the EntryLocale with its currency_symbol cleared would give the same effect without a new parameter. I decide against it because EntryLocale also carries the date format and two arrays of month names, all of which would be copied merely to switch off one test. A plain bool would work too, but ReadBody(body, loc, true) says little at the call, whereas the enum value names the situation.

The remaining edge cases fall out of the existing parenthesis branch, which I leave as it is apart from moving its condition into IsParenthesised so that both uses share one definition. "$()" becomes "()" and is refused as empty, and "$(-5)" becomes "(-5)" and is refused for its inner sign. "-$(5)" does not begin with the symbol, so TakeOuterSymbol leaves it alone, and ReadBody still meets "(" after the sign and the symbol. Blanks are trimmed with the same Trim that the function already uses, so a no-break space between symbol and parenthesis is not skipped.

Some callers see a difference for exactly these texts. IsNumeric answers true for them, and the two wrappers return the amount instead of 0. TextToSingle throws its overflow error for something like "$(1e39)", just as its contract says for any number beyond single precision, where it now returns 0. The entry fields go through ReadEntry, which is documented with its own rules; I leave it alone, and whether it takes an outer symbol still has to be checked separately.

Tests should pin -2.5 for "$(2.50)" and "$ (2.50)" with a leading symbol and for "(2,50) €" with a trailing one, and -1234 for "$ (1,234.00)" in the page conventions. They should also pin refusals for "$($5)", "$()", "$(-5)" and a symbol on the wrong side. Alongside these, "($2.50)", "$2.50" and "(2.5)" should be checked to read as they do now, and a locale with an empty symbol should still read "(2.5)" as -2.5.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text into numbers. NumericValue trims the text, strips accounting parentheses and
- * has ReadBody rewrite the locale-written body as C-notation text. It then converts that with
+ * Turns typed text into numbers. NumericValue trims the text, strips accounting parentheses (and a
+ * currency symbol written outside them, as in "$ (2.50)") and has ReadBody rewrite the
+ * locale-written body as C-notation text. It then converts that with
  * std::from_chars, so locale rules never reach the conversion itself. VariantAsDouble and
  * TextToSingle are lenient wrappers over it, with TextToSingle adding a single-precision overflow
  * check. ParseNumericEntry runs entry fields through ReadEntry, shows InvalidEntryMessage on a
@@ -98,14 +99,21 @@
   return false;
 }
 
+// Whether the body of a number may still carry the locale's currency symbol.
+enum class CurrencySymbol {
+  kOptional,  // it may stand where the locale puts it
+  kTaken,     // it was read outside the parentheses: a second one is refused
+};
+
 // The number written in `body` (no parentheses) by `loc`, as C-locale text.
-std::optional<std::string> ReadBody(const std::string& body, const EntryLocale& loc) {
+std::optional<std::string> ReadBody(const std::string& body, const EntryLocale& loc,
+                                    CurrencySymbol symbol) {
   Reader r{body};
   bool negative = false;
   bool signed_ = TakeSign(r, negative);
   // Reads both "-$5" and "$-5". In "-$-5" the second sign is not taken because a sign was already
   // read, no digit follows, and the text is refused.
-  if (loc.currency_before && r.Take(loc.currency_symbol)) {
+  if (symbol == CurrencySymbol::kOptional && loc.currency_before && r.Take(loc.currency_symbol)) {
     r.SkipBlanks();
     if (!signed_) {
       signed_ = TakeSign(r, negative);
@@ -165,8 +173,9 @@
     }
   }
   // A trailing symbol may follow blanks, as in "12,50 €". If no symbol follows, the blanks are
-  // given back so that the end check below refuses them.
-  if (!loc.currency_before && !loc.currency_symbol.empty()) {
+  // given back so that the end check below refuses them. A symbol already taken outside the
+  // parentheses is not looked for again, which refuses "(2,50 €) €".
+  if (symbol == CurrencySymbol::kOptional && !loc.currency_before && !loc.currency_symbol.empty()) {
     const size_t mark = r.i;
     r.SkipBlanks();
     if (!r.Take(loc.currency_symbol)) {
@@ -177,6 +186,34 @@
     return std::nullopt;
   }
   return (negative ? "-" : "") + mantissa;
+}
+
+// Whether `text` is wrapped in accounting parentheses.
+bool IsParenthesised(const std::string& text) {
+  return text.size() >= 2 && text.front() == '(' && text.back() == ')';
+}
+
+// Takes a currency symbol written outside accounting parentheses off `body`, on the side where the
+// locale puts it: "$ (2.50)" or "(2,50) €" leaves the parentheses and what they hold. True when one
+// was taken; otherwise `body` is unchanged, so that "$2.50" reaches ReadBody with its symbol.
+bool TakeOuterSymbol(std::string& body, const EntryLocale& loc) {
+  const std::string& symbol = loc.currency_symbol;
+  // An empty symbol would match anywhere; it reads as absent.
+  if (symbol.empty() || body.size() < symbol.size()) {
+    return false;
+  }
+  const size_t at = loc.currency_before ? 0 : body.size() - symbol.size();
+  if (body.compare(at, symbol.size(), symbol) != 0) {
+    return false;
+  }
+  std::string rest = body;
+  rest.erase(at, symbol.size());
+  rest = Trim(rest);
+  if (!IsParenthesised(rest)) {
+    return false;
+  }
+  body = std::move(rest);
+  return true;
 }
 
 std::string FourDecimals(double v, const EntryLocale& loc) {
@@ -200,16 +237,18 @@
 std::optional<double> NumericValue(const std::string& text, const EntryLocale& loc) {
   std::string body = Trim(text);
   bool parenthesised = false;
+  const CurrencySymbol symbol =
+      TakeOuterSymbol(body, loc) ? CurrencySymbol::kTaken : CurrencySymbol::kOptional;
   // "(2.5)" reads as -2.5. A sign inside the parentheses ("(-2.5)") and an empty "()" are refused,
-  // while a currency symbol inside them is allowed.
-  if (body.size() >= 2 && body.front() == '(' && body.back() == ')') {
+  // while a currency symbol is allowed either inside them or outside, but not both ("$($5)").
+  if (IsParenthesised(body)) {
     body = Trim(body.substr(1, body.size() - 2));
     if (body.empty() || body[0] == '-' || body[0] == '+') {
       return std::nullopt;
     }
     parenthesised = true;
   }
-  const auto plain = ReadBody(body, loc);
+  const auto plain = ReadBody(body, loc, symbol);
   if (!plain) {
     return std::nullopt;
   }
